The file fault hook can only be armed by test code that calls it, so a debug build of the real program cannot be made to fail or die at a chosen file call. We want to set this from outside with the environment variable `WICK_FILE_FAULT`. It takes a call number or a kind name, optionally followed by a colon and an errno number or `kill`, with EIO as the default. The run should say on standard error which call was hit. A malformed value must stop the program rather than be ignored. Arming and disarming from tests must work as before.

The fault plan starts out as a default-constructed `Armed`, and the comment at the top says that `fail` returns false and records nothing until the first arming. Only code linked into the same process can change that, by calling `arm` or `armEvery`. The test in UserDefaultWriterTest does exactly this, but the program itself has no reason to arm a hook against its own saves.

That leaves a gap. The hook can already fail a chosen call or send SIGKILL there, and the file layer asks it before opens, renames and reads. Someone who wants to see what the whole debug program does after dying halfway through a save has to write a test for it, or patch in a temporary call to `arm`. A value given from outside the process closes that gap without touching any caller.

I use an environment variable because this file can read it alone. A command line option would need the program's start-up code to parse it and call `arm`, and every program built on the file layer would need the same. The hook already has one place where its state comes into being, the function-local static in `armed`. Building the first plan there means that the variable is read once, on first use. `fail`, `arm` and `disarm` all take the lock before they reach `armed`, so the read happens under that lock.

The value has two parts. The first chooses the call: either a number counted from 1, as in `arm`, or a kind, meaning every call of that kind. The second, after a colon, is an errno number or `kill`; without a colon the error is EIO. For the kinds I reuse the spellings that `name` returns instead of inventing a second table. Such a spelling may contain a space, as "folder fsync" does, so the value needs quoting in a shell, which is a small price for having one vocabulary.

At present the two ways of choosing a call are separate exits in `fail`. The check on `every` sets `errno` and returns before the code reaches the `kill` test, so a plan that names a kind could never kill the process. If I only filled in the fields, `write:kill` would quietly behave as a plain failure. I therefore decide first whether the call is chosen, by kind or by number, and then apply one common outcome.

That merge must not change what tests get today. A plan made by `arm` has `every` at its default of -1, which matches no kind, so only the number can choose a call. A plan made by `armEvery` probably leaves `kill` at its default of false, because the header promises only an error there; in that case it still sets `errno` and returns true. The condition on `failAt` keeps its meaning: zero or less chooses nothing, and otherwise the list's size must equal it.

Take `WICK_FILE_FAULT=3:kill` and a save that opens twice and then writes. Today the variable is not looked at, so all three calls return false from `fail` and the save goes on. With the new code the first two calls still return false. On the third, `number` is 3 and equals `failAt`, so the process prints `WICK_FILE_FAULT: call 3 (write) kills the process` and receives SIGKILL.

Take `WICK_FILE_FAULT=write:28` with an open followed by a write; 28 is ENOSPC on Linux and macOS. Today both calls pass. With the new code the open passes, because its kind is not the chosen one. The write prints `WICK_FILE_FAULT: call 2 (write) fails`, sets `errno` to 28 and returns true, and so does every later write. With the value `write` alone, `errno` would be EIO instead.

The printed line matters more here than it would in a test. A test can ask `calls` what happened, but nobody outside the process can, and after SIGKILL there is nothing left to ask. It also shows when a series of runs is finished: one raises the number until a run ends without the line, which means that the run made fewer calls than that. Plans armed by tests leave `announce` false, so their output does not change. The line is printed before `errno` is set, so printing cannot disturb the error that the caller reads.

A malformed value deserves a hard stop. If `wirte:kill` were ignored, the program would run normally and look as if it had survived the fault, which is the worst possible answer from a crash experiment. So the text is printed and the process aborts. This covers an unknown kind, the number 0, an empty part after the colon and anything that is neither digits nor `kill`. An unset or empty variable counts as no plan.

For numbers I accept only digits, and at most nine of them. That keeps `std::stoi` from overflowing an `int` or throwing, and it refuses signs and surrounding spaces, which `stoi` would otherwise partly tolerate. Zero is refused as a call number but accepted as an error, because the header gives a write that fails with error 0 a meaning of its own. Counting without failing would serve no purpose here, as nobody could read the count.

The environment's plan has no arming thread. I leave `armer` default-constructed, which equals the id of no running thread, so `calls(true)` is empty under such a plan. Using whichever thread touches the hook first would be arbitrary. The list of calls does grow for as long as the plan is active, but the number is taken from its size, and one small value per file call is acceptable in a debug run.

Tests stay in control when the variable happens to be set. `arm` replaces the whole plan with a fresh `Armed`, so the environment's choice goes along with any earlier one. `disarm` also assigns an empty `Armed` and does not read the variable again. The static is initialised only once, so the variable cannot return later in the process. It also means that setting it with `setenv` after the first file call has no effect.

A test has to start a child process with the variable set, since the plan is read only once. It should pin that a number with `kill` ends the child by SIGKILL after the printed line, that a kind fails each time with the given error, and that a bare number gives EIO. It should also check that `write:kill` really kills, that a misspelt kind ends in SIGABRT, and that `disarm` followed by a save goes through cleanly. With the variable unset, the existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide fault plan behind one mutex: arm and armEvery replace it, fail counts
  * each call against it and decides whether that call fails, and calls hands back what was counted.
- * Until the first arming, and again after disarm, fail returns false and records nothing.
+ * WICK_FILE_FAULT in the environment sets the first plan, for a program that no test arms. Without
+ * it, until the first arming, and in any case after disarm, fail returns false and records nothing.
  */
 #include "engine/platform/host/files/HostFileFaults.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -23,12 +26,60 @@
     int failAt = 0;
     int error = 0;
     bool kill = false;
-    // armEvery's kind, or -1.
+    // Says on stderr which call is hit: for the environment's plan, whose calls no test reads.
+    bool announce = false;
+    // The kind chosen on every call, or -1.
     int every = -1;
+    // No thread's id in the environment's plan.
     std::thread::id armer;
     std::vector<HostFileFaults::Call> calls;
     std::vector<HostFileFaults::Call> armerCalls;
 };
+
+// Takes digits only, and nine at most, so that stoi neither overflows nor throws.
+bool readNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoi(text);
+    return true;
+}
+
+// The plan in WICK_FILE_FAULT: "7", "7:kill", "write:28", "folder fsync:kill". First the call, by
+// its number from 1 or by a kind as name spells it, for every call of that kind; then an errno
+// number (EIO when left out) or "kill".
+Armed environmentPlan() {
+    Armed plan;
+    const char* text = std::getenv("WICK_FILE_FAULT");
+    if (text == nullptr || *text == '\0') {
+        return plan;
+    }
+    plan.counting = true;
+    plan.announce = true;
+    plan.error = EIO;
+    const std::string value = text;
+    const std::string::size_type colon = value.find(':');
+    const std::string which = value.substr(0, colon);
+    bool known = readNumber(which, plan.failAt) && plan.failAt > 0;
+    for (int kind = HostFileFaults::kOpen; !known && kind <= HostFileFaults::kRead; ++kind) {
+        if (which == HostFileFaults::name(static_cast<HostFileFaults::Call>(kind))) {
+            plan.every = kind;
+            known = true;
+        }
+    }
+    if (colon != std::string::npos) {
+        const std::string what = value.substr(colon + 1);
+        plan.kill = what == "kill";
+        known = known && (plan.kill || readNumber(what, plan.error));
+    }
+    // Passing over a typo would make the run look as if it had survived the fault.
+    if (!known) {
+        std::fprintf(stderr, "WICK_FILE_FAULT: cannot read \"%s\"\n", text);
+        std::abort();
+    }
+    return plan;
+}
 
 // Never destroyed: a save may run while the process exits.
 std::mutex& armedLock() {
@@ -37,7 +88,7 @@
 }
 
 Armed& armed() {
-    static Armed* s_armed = new Armed();
+    static Armed* s_armed = new Armed(environmentPlan());
     return *s_armed;
 }
 
@@ -55,14 +106,19 @@
     }
     // The chosen kind fails on every call, the first included. "No kind" has to be -1, as kOpen is
     // already 0.
-    if (a.every == static_cast<int>(call)) {
-        errno = a.error;
-        return true;
-    }
+    const bool chosenKind = a.every == static_cast<int>(call);
     // The call is in the list already, so the list's size is this call's number: with failAt 3,
     // two calls pass, the third fails and the fourth passes again.
-    if (a.failAt <= 0 || static_cast<int>(a.calls.size()) != a.failAt) {
+    const int number = static_cast<int>(a.calls.size());
+    const bool chosenNumber = a.failAt > 0 && number == a.failAt;
+    if (!chosenKind && !chosenNumber) {
         return false;
+    }
+    // Before the kill, which leaves no later chance, and before errno is set, which printing may
+    // change.
+    if (a.announce) {
+        std::fprintf(stderr, "WICK_FILE_FAULT: call %d (%s) %s\n", number, name(call),
+                     a.kill ? "kills the process" : "fails");
     }
     // SIGKILL cannot be caught, so no destructor or exit handler tidies up and the files stay as
     // they are.
@@ -76,8 +132,8 @@
 void HostFileFaults::arm(int n, int error, bool kill) {
     std::lock_guard<std::mutex> lock(armedLock());
     Armed& a = armed();
-    // Starting from a fresh plan empties the counts, so n counts from here and no earlier armEvery
-    // lingers.
+    // Starting from a fresh plan empties the counts, so n counts from here and neither an earlier
+    // armEvery nor the environment's plan lingers.
     a = Armed();
     a.counting = true;
     a.failAt = n;
@@ -98,6 +154,7 @@
 
 void HostFileFaults::disarm() {
     std::lock_guard<std::mutex> lock(armedLock());
+    // Empty, not the environment's plan again: whoever disarms wants no fault from either.
     armed() = Armed();
 }
 
@@ -107,6 +164,7 @@
 }
 
 const char* HostFileFaults::name(Call call) {
+    // WICK_FILE_FAULT takes these spellings too, so they hold no colon and are not all digits.
     switch (call) {
         case kOpen:
             return "open";
